The decoder tests for Play and Deal packets let some wrong decoders pass. The card values they write fit in one byte, so a decoder that loses the upper bytes of a card word goes unnoticed. The Deal packet gives the round's level and our own level the same value, so mixing up those two fields does not show either. Card counts just past a full hand and type codes next to the valid range are not tried. Please make the tests catch these mistakes, and check that each known play type code decodes as its own type. The decoders themselves should stay as they are.

The tests are meant to prove that card lists are read as little-endian 32-bit words, but the data they write cannot prove that. `PlayPacket` writes `100 + j` into slot `j`, and the Deal test writes `200 + k`. The largest values are 162 and 213, so every card fits in its lowest byte and the other three bytes are zero. The assertions then compare with `CardValue(100 + j)` and `CardValue(200 + k)`, which are equally blind to the upper bytes.

This matters because of what a card word holds. `CardValue` is an `int32_t` with the suit bit in byte 0, the rank in byte 1, a byte that is carried unchanged in byte 2 and the card identifier in byte 3. A decoder that kept only byte 0 would lose the rank and the identifier, and the game would be unplayable. The client's own play request sends its cards as one byte each, so confusing the two layouts is a believable mistake.

Slot 13 of a Play packet shows the difference. Today it holds 113, stored as the bytes 0x71, 0, 0, 0. A decoder that returned only the first byte would also give 113, and the assertion would pass. With the new data the slot holds 0x4DE70E71, stored as 0x71, 0x0E, 0xE7, 0x4D. The one-byte decoder would still give 113, and the assertion would now fail. Exchanging two of the upper bytes is invisible today as well, because they are all zero, and it would show afterwards.

I want one function that gives the word for a slot, used both when the packet is filled and when the decoded card is checked. Writing the larger constants by hand in four places would be harder to read and easy to get out of step. `SlotCard` takes the first low byte and the slot number, so the Play and Deal tests keep their separate ranges starting at 100 and 200. The low byte still identifies the slot, so a card read from the wrong place is still caught.

The byte values need some care. The second byte is `1 + slot`, which runs from 1 to 63 over the 63 slots, and the top byte is `64 + slot`, which runs from 64 to 126. The third byte is fixed at 0xE7, or 231, which is above every low byte in use. The low byte is always larger than the top byte for the same slot, so the four bytes of a word always differ. Because the top byte stays below 128, the shift by 24 fits in a signed `int` and the words stay positive. I leave negative words out, since the sign of a card is not what these tests are about.

The Deal test has a similar blind spot in its level fields. `LevelRank` and `OurLevel` both hold 7, so a decoder that filled `ourLevel` from the `LevelRank` byte, or the other way round, would return the expected 7 in both fields. Setting `OurLevel` to 5 makes either mistake visible. In a real round the level played is presumably that of one of the two sides, so a 7, 5, 12 combination is unlikely to come from the server. The message record is documented as a decoded copy of the fields, though, so I expect no consistency check between them.

The count cases already include 200, which must be cut to 14 cards, but 200 is far from the limit. Suppose a decoder cut the count only when it was above 15. It would pass with 200 and with 14, yet a count of 15 would give 15 cards, because slot 14 of the packet is filled too. Adding 15 with an expected size of 14 makes the `ASSERT_EQ` on the size fail for that decoder. I also add 255, the largest value the byte can carry, and the ordinary counts 1 and 13.

The last gap is in the play types. The assertion after the loop uses code 77 and expects `Illegal`, which says nothing about where the valid range ends or whether the known codes keep their meaning. `PlayTypeFromCode` accepts codes 1 to 9 and turns anything else into `Illegal`, so 0 and 10 are the values that test its bounds. A decoder that accepted 10 would pass today, because 77 is well outside the range.

I prefer a separate test with an explicit table for this. A loop that compared the result with `PlayTypeFromCode(code)` would be shorter, but the decoder probably calls that same function, so an error there would appear on both sides and cancel out. Writing out the nine pairs pins the protocol codes independently. The check for 77 moves into the table and keeps its expectation, so no coverage is lost.

These packets do not describe legal plays, since a type such as `TripleRun` is sent with a count of 1. That is deliberate, because decoding and classifying are separate jobs. The existing loop already decodes a single type for every count in its table, including a pass, so the decoder should not reject a mismatch between type and count. The failure message prints the code as an `int`, because a `uint8_t` would otherwise be streamed as a character.

The production code does not need to change. The decoders probably read each card through `Wire::ReadLE32`, which combines all four bytes, and in that case the stronger values come back intact. Running the suite still has to confirm this. The opening comment of the tests also has to be brought up to date, because it mentions one local helper and only says that the slots differ. It should also say that the bytes within a word differ, so that nobody later simplifies the card values back to small numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks that the decoders turn Play and Deal packets into message records. Seat bytes are cut to
  * their low nibble, and play types map through their codes, with unknown codes becoming Illegal.
- * Card lists come from little-endian 32-bit words at the cards offset. A local helper builds Play
- * packets whose card slots all hold distinct values, so each decoded card can be matched to its
- * slot.
+ * Card lists come from little-endian 32-bit words at the cards offset. Local helpers make the card
+ * words and build Play packets from them. The slots all hold distinct words, so each decoded card
+ * can be matched to its slot, and the four bytes of a word differ, so a lost or misplaced byte
+ * shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "wire/Fields.h"
 
 namespace {
+
+// The card word written to a slot and expected back from it. Its four bytes are never zero and
+// never equal, so a decoder that dropped or exchanged any of them would return another value.
+CardValue SlotCard(int first, int slot)
+{
+    const int low = first + slot;
+    const int second = 1 + slot;
+    const int third = 0xE7;
+    const int top = 64 + slot;  // below 128 for all 63 slots, so the word stays positive
+    return low | second << 8 | third << 16 | top << 24;
+}
 
 Packet PlayPacket(uint8_t seat, uint8_t next, uint8_t state, uint8_t type, uint8_t count)
 {
@@ -23,9 +35,9 @@
     p[Field::Play::TurnState] = state;
     p[Field::Play::Type] = type;
     p[Field::Play::Count] = count;
-    // Card j is 100 + j, so that a card read from the wrong place shows.
+    // The low byte of card j is 100 + j, so that a card read from the wrong place shows.
     for (int j = 0; j < 63; ++j)
-        Wire::WriteLE32(p, Field::Play::Cards + 4 * j, 100 + j);
+        Wire::WriteLE32(p, Field::Play::Cards + 4 * j, SlotCard(100, j));
     return p;
 }
 
@@ -39,9 +51,13 @@
         size_t cards;
     } cases[] = {
         {"a pass", 0, 0},
+        {"a single", 1, 1},
         {"a pair", 2, 2},
+        {"a short hand", 13, 13},
         {"a full hand", 14, 14},
         // A count beyond a hand is cut to a hand, never read past the cards.
+        {"one card more than a hand", 15, 14},
+        {"the largest count a byte carries", 255, 14},
         {"a count a hand cannot hold", 200, 14},
     };
     for (const Case& c : cases) {
@@ -53,10 +69,34 @@
         ASSERT_EQ(play.cards.size(), c.cards) << c.name;
         EXPECT_EQ(play.IsPass(), c.cards == 0) << c.name;
         for (size_t j = 0; j < play.cards.size(); ++j)
-            EXPECT_EQ(play.cards[j], CardValue(100 + j)) << c.name;
+            EXPECT_EQ(play.cards[j], SlotCard(100, int(j))) << c.name;
     }
-    // Type byte 77 has no play type, so it decodes as Illegal rather than failing.
-    EXPECT_EQ(DecodePlay(PlayPacket(1, 2, 0, 77, 1)).type, Rules::PlayType::Illegal);
+}
+
+TEST(ServerMessages, EachPlayTypeCodeIsDecodedAsItsOwnType)
+{
+    // The pairs are written out rather than taken from PlayTypeFromCode, so that a mistake in
+    // that mapping shows here too.
+    struct Case {
+        uint8_t code;
+        Rules::PlayType type;
+    } cases[] = {
+        {1, Rules::PlayType::Single},
+        {2, Rules::PlayType::Pair},
+        {3, Rules::PlayType::Straight},
+        {4, Rules::PlayType::PairRun},
+        {5, Rules::PlayType::Bomb},
+        {6, Rules::PlayType::TripleWithSingle},
+        {7, Rules::PlayType::TripleWithPair},
+        {8, Rules::PlayType::Triple},
+        {9, Rules::PlayType::TripleRun},
+        // These codes have no play type, so they decode as Illegal rather than failing.
+        {0, Rules::PlayType::Illegal},
+        {10, Rules::PlayType::Illegal},
+        {77, Rules::PlayType::Illegal},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodePlay(PlayPacket(1, 2, 0, c.code, 1)).type, c.type) << int(c.code);
 }
 
 TEST(ServerMessages, TurnStatesSayWhetherATrickStartsAndATurnFollows)
@@ -91,10 +131,11 @@
     p[TurnSeconds] = 25;
     p[LongSeatA] = 1;
     p[LongSeatB] = 4;
-    p[OurLevel] = 7;
+    // LevelRank holds 7, so another value here shows a level read from the wrong byte.
+    p[OurLevel] = 5;
     p[TheirLevel] = 12;
     for (int k = 0; k < 14; ++k)
-        Wire::WriteLE32(p, Cards + 4 * k, 200 + k);
+        Wire::WriteLE32(p, Cards + 4 * k, SlotCard(200, k));
     const DealMessage deal = DecodeDeal(p);
     // Starter byte 0x48 keeps only its low nibble, 8, while the other deal fields come through
     // unchanged.
@@ -103,8 +144,8 @@
     EXPECT_EQ(deal.turnSeconds, 25);
     EXPECT_EQ(deal.longSeatA, 1);
     EXPECT_EQ(deal.longSeatB, 4);
-    EXPECT_EQ(deal.ourLevel, 7);
+    EXPECT_EQ(deal.ourLevel, 5);
     EXPECT_EQ(deal.theirLevel, 12);
     for (size_t k = 0; k < 14; ++k)
-        EXPECT_EQ(deal.cards[k], CardValue(200 + k));
+        EXPECT_EQ(deal.cards[k], SlotCard(200, int(k))) << "card " << k;
 }
